GetSubkeyByIndex reports that there is no subkey when the key's name needs more than 255 bytes in the machine's code page, which a legal name can in a multi-byte one. Such subkeys should be returned with their full name, so that programs don't mistake them for missing ones.

enumName gives RegEnumKeyA one buffer of 256 bytes and treats every non-zero answer as "no such subkey". Registry key names are limited to 255 characters, not 255 bytes, and the names arrive in the machine's ANSI code page. The platform interface documents 950 as one possible code page, where a Chinese character takes two bytes. A name of 200 such characters needs 400 bytes and a NUL, so it does not fit. By the Win32 contract RegEnumKeyA then answers 234, status::MoreData. enumName turns that into false, exactly as it does for 259, status::NoMoreItems. A caller that walks the indexes until the first failure would probably also miss the subkeys after it.

I want enumName to tell these two answers apart and to repeat the call with a larger buffer only on MoreData. Simply raising the fixed size would also work, but then each lookup would clear a large buffer for names that are nearly always short. Starting at 256 keeps the usual case at a single call with the same capacity as now. The size doubles to 512 and then to 1024, and 1024 is enough: 255 characters at four bytes each, plus the NUL, make 1021 bytes. The upper limit also guarantees that the loop ends if a platform keeps answering MoreData. In that case the result is still false.

For the 200-character name on code page 950, the present code returns false. With the new code the first call answers 234, the second call has room for 512 bytes, and name receives all 400 bytes. For a subkey called "USB", the first call succeeds both before and after, and name becomes "USB". An index past the last subkey answers 259 on the first call, so there is no retry and the result stays false.

The name is still assigned only after a successful read, so a failure leaves the caller's string alone at this level. A test should use a fake platform that honours the capacity it is given. It should pin down a 255-byte name, a 256-byte name that needs the second call, and a 1020-byte name. It should also check that a missing index causes exactly one call.

@@ -8,6 +8,7 @@
 
 using sysaccess::platform;
 using sysaccess::ui::Application;
+namespace status = sysaccess::status;
 
 long RegOpenKeyA(HKEY32 hKey, const std::string& lpSubKey, HKEY32& phkResult) {
     return platform().RegOpenKeyA(hKey, lpSubKey, &phkResult);
@@ -52,10 +53,22 @@
 }
 
 namespace {
-// Reads subkey `index` into `name`; false when there is none.
+// A key name has at most 255 characters, each up to four bytes long in a
+// multi-byte code page: the largest buffer holds any name and its NUL.
+constexpr std::uint32_t kFirstNameBuffer = 256;
+constexpr std::uint32_t kLargestNameBuffer = 1024;
+
+// Reads subkey `index` into `name`, with a larger buffer when the name does
+// not fit; false when there is none.
 bool enumName(HKEY32 hKey, std::int32_t index, std::string& name) {
-    std::string buffer(256, '\0');
-    if (RegEnumKeyA(hKey, index, buffer.data(), 256) != 0) return false;
+    std::string buffer;
+    long result = status::MoreData;
+    for (std::uint32_t size = kFirstNameBuffer;
+         result == status::MoreData && size <= kLargestNameBuffer; size *= 2) {
+        buffer.assign(size, '\0');
+        result = RegEnumKeyA(hKey, index, buffer.data(), size);
+    }
+    if (result != status::Success) return false;
     name = buffer.substr(0, buffer.find('\0'));
     return true;
 }
